The save tests split a line of the program's output into several entries when it exceeds the read buffer, so one message can count as more than one line and an expected text can go missing. Have each printed line count once, whatever its length, and cover a very long save path.

PlayOneLevel reads the program's output with fgets into a buffer of 1024 chars, so one call returns at most 1023 characters. Each returned piece becomes its own entry in run.out, whether or not it ends in a newline. The comment there admits that a longer line is counted as several. This matters because the tests reason about lines: a text that straddles the boundary is found in neither entry, and a later piece that happens to begin with "level " would even raise levelLines.

Take a message of 1500 characters followed by a newline. At present it gives two entries, of 1023 and 477 characters. A message of exactly 1023 characters gives the full text plus an empty entry, because its newline arrives alone in the next read. Once the pieces are joined, each example gives one entry, of 1500 and 1023 characters respectively.

A bigger buffer would only move the limit, and a save path can make a message quite long. I prefer to remember whether the last entry still waits for its newline, and to append the next piece to that entry if so. Output that ends without a newline needs no special handling, because its text is already in run.out when fgets reports the end. Level lines are best counted after reading, once the entries are whole, so that only the real start of a line is tested for "level ".

A test should pin this down with a path that is itself longer than one read. Six nested folder names of 200 characters below a regular file give more than 1200 characters, while each name stays within the usual limit of 255. No folder can be created there, just as in the existing case with "crowdrun" under a file, so the program should end the same way. Its message probably names the whole path, in which case the line arrives in parts and has to be joined to count as one.

@@ -45,14 +45,18 @@
     FILE* out = popen(command.c_str(), "r");
     if (!out) return run;
     char buffer[1024];
-    // fgets hands over at most 1023 characters at a time, so a longer line would arrive in parts
-    // and be counted as several.
+    // fgets hands over at most 1023 characters at a time, so a longer line arrives in parts, which
+    // are joined here until its newline comes.
+    bool unfinished = false;
     while (fgets(buffer, sizeof buffer, out)) {
-        std::string line(buffer);
-        if (!line.empty() && line.back() == '\n') line.pop_back();
-        run.levelLines += line.rfind("level ", 0) == 0 ? 1 : 0;
-        run.out.push_back(std::move(line));
-    }
+        std::string part(buffer);
+        const bool ended = !part.empty() && part.back() == '\n';
+        if (ended) part.pop_back();
+        if (unfinished) run.out.back() += part;
+        else run.out.push_back(std::move(part));
+        unfinished = !ended;
+    }
+    for (const std::string& line : run.out) run.levelLines += line.rfind("level ", 0) == 0 ? 1 : 0;
     const int status = pclose(out);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
@@ -249,6 +253,15 @@
              std::ofstream(f / "file") << "x";
              return f / "file" / "crowdrun";
          }},
+        {"the save folder sits deep under a file",
+         [](const fs::path& f) {
+             // The path alone is longer than one read of the program's output, so a line naming it
+             // arrives in parts and must still count as one.
+             std::ofstream(f / "file") << "x";
+             fs::path deep = f / "file";
+             for (int i = 0; i < 6; ++i) deep /= std::string(200, 'd');
+             return deep;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
